The ping ratio driver gives only the mean wall and CPU time per round trip for each side and round. A mean cannot tell a client that is uniformly a little slower from one that is usually fast but sometimes stalls. Add an opt-in `--latency` switch that also gives the 50th, 90th and 99th percentile of single round trips, per side and round. They belong in the progress output and in the figures' JSON, as `p50_measured`, `p50_baseline` and so on. Without the switch, the output and the figures' members must stay as they are.

Today `round` starts one `QElapsedTimer` per block, runs all `calls` of one side and adds the elapsed nanoseconds to `wall`. At the end it divides the sum by `perCall`, so each side is left with one mean wall time and one mean CPU time per round. The duration of a single ping is never read, which means the distribution is lost before `main` sees anything. No later processing of the figures can recover it, so the measurement itself has to change.

An example shows what that hides. Take `--blocks 40 --calls 25`, which gives 1000 round trips per side and round. Suppose that 980 client pings take 200 µs and 20 take 5000 µs. The present code reports a client wall time of 296 µs. A client whose pings all take exactly 296 µs produces the same number, although the two need very different work.

With `--latency`, the first client still has a mean of about 296 µs, but it now also shows a p50 of 200 µs, a p90 of 200 µs and a p99 of 5000 µs. The uniform client shows 296 µs for all three. The stalls become visible, and because the bare call gets the same treatment, I can see whether they belong to the client or to the transport and the machine.

I take the single durations as laps of the block timer that already exists. After each ping I read `nsecsElapsed()` and store the difference from the previous reading. The alternative is to start a second timer around every call, but that needs two clock reads per ping and leaves small gaps between the measured spans. With laps, one read per ping is enough, and the laps cover the block from its start to the last reading.

That read and the `push_back` are not free, and they fall inside the block's wall and CPU time. This is the main reason for a switch instead of always collecting laps: figures from ordinary runs should stay comparable with earlier ones. With the switch on, the cost falls on all three sides alike, so it should hardly move a ratio, but the header comment should say that the means include it. Without the switch, the inner loop only tests a `bool` after each ping, which is negligible next to a gRPC round trip.

A vector that grows inside a timed block would put its reallocation into the block's time, and possibly into a lap. I therefore reserve `blocks * calls` entries per side before the first block. Both values come from `toInt()` without a range check, so a negative product is possible, and converting it to `std::size_t` would ask for an enormous allocation. Clamping the product at 0 avoids that. Sorting happens after all blocks are done, so it affects neither the wall nor the CPU figures.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 1000 laps this gives ranks 500, 900 and 990, and for a single lap it gives rank 1 each time, so the index `rank - 1` is always valid. A floating-point product followed by `ceil` could land one rank too high when the product is slightly above a whole number. Interpolating between neighbours would report durations that no ping actually had, which is less useful for looking at stalls.

With few samples the high percentiles say little. In a round of 50 laps, the rank for p99 is 50, so it is simply the slowest ping. I do not reject such runs, because the figure already carries `calls` and a reader can judge from it. If there are no laps at all, for instance with `--calls 0`, the percentiles are NaN. That fits the means, which with `--calls 0` are divided by 0 and so not finite either, and it keeps the helper from indexing an empty vector.

The percentiles are per round and are not pooled over the whole run. The rounds are the unit in which the wall and CPU values are already appended to their arrays, and one value per round lets the spread between rounds show. Pooling would also let one disturbed round dominate the p99 of the entire run. The warm-up call to `round` discards its result, so it passes `false` and collects no laps.

In the JSON I place the new arrays in the extra members of each figure, next to `cpu_measured` and `cpu_baseline`, and I follow their naming. The baseline is side 1, the bare call, exactly as for the CPU time. The `_server` figure takes its measured values from side 2, because `extra` already receives the side as its argument. Separate figures per percentile would also be possible, but they would probably add rows to the table made by `bench/ratio_table.py`. `ratioFigure` accepts extra members by design, although it still has to be checked that the script ignores names it does not know.

On standard error, the existing line per round is already long, so I leave it unchanged and print one further line per percentile in the same order of sides: client, raw stub, bare. Anything that reads the existing line keeps working. The set of percentiles sits in one constant, which sizes the arrays and supplies both the printed label and the member names, so these cannot drift apart.

A check of this should run the driver with a small `--rounds`, once without and once with `--latency`. The first run should have no member starting with `p50`, `p90` or `p99`. The second should have six more members per figure, each an array with one entry per round, and within a round p50 must not exceed p90, nor p90 exceed p99. The rank arithmetic is worth checking by hand for 1, 50 and 1000 laps, since an error of one there would go unnoticed in real timings.

@@ -6,7 +6,12 @@
 // and server threads) per round trip goes along: unlike the wall time, a loaded machine hardly
 // changes it.
 //
-//   quenda_ping_ratio [--rounds N] [--blocks N] [--calls N] [--no-session-cache] [--postgres] [--out FILE]
+// With --latency every single round trip is timed as well, and each round also gives percentiles
+// of them per side, which tell occasional stalls from a steady cost. The means then include one
+// more reading of the clock per call, on all sides alike.
+//
+//   quenda_ping_ratio [--rounds N] [--blocks N] [--calls N] [--latency] [--no-session-cache] [--postgres]
+//                     [--out FILE]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,7 +20,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <time.h>
 
@@ -34,16 +41,37 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+constexpr std::array<int, 3> kPercents{50, 90, 99};  // what --latency reports
+using Percentiles = std::array<double, kPercents.size()>;
+
 struct Round {
-    std::array<double, 3> wall{}, cpu{};  // µs per round trip: client, bare, raw stub
+    std::array<double, 3> wall{}, cpu{};   // µs per round trip: client, bare, raw stub
+    std::array<Percentiles, 3> latency{};  // µs of single round trips, same sides; only with --latency
 };
 
-// Each side's time per round trip over `blocks` blocks of `calls` calls each.
-Round round(PingWorld& world, PingTransport transport, int blocks, int calls, std::mt19937& random) {
+// The kPercents percentiles (nearest rank) in µs of `laps` in ns, which it sorts; NaN without laps.
+Percentiles percentiles(std::vector<qint64>& laps) {
+    Percentiles result;
+    result.fill(std::numeric_limits<double>::quiet_NaN());
+    if (laps.empty()) return result;
+    std::sort(laps.begin(), laps.end());
+    for (std::size_t p = 0; p < kPercents.size(); ++p) {
+        const std::size_t rank = (laps.size() * std::size_t(kPercents[p]) + 99) / 100;
+        result[p] = double(laps[rank - 1]) / 1000.0;
+    }
+    return result;
+}
+
+// Each side's time per round trip over `blocks` blocks of `calls` calls each; with `latency` also
+// the percentiles of its single round trips.
+Round round(PingWorld& world, PingTransport transport, int blocks, int calls, bool latency, std::mt19937& random) {
     const std::array<std::function<bool()>, 3> sides{[&] { return world.clientPing(transport); },
                                                      [&] { return world.barePing(transport); },
                                                      [&] { return world.rawPing(transport); }};
     std::array<qint64, 3> wall{}, cpu{};
+    std::array<std::vector<qint64>, 3> laps;  // ns of every single call, reserved so that no block pays for growth
+    if (latency)
+        for (auto& sideLaps : laps) sideLaps.reserve(std::size_t(std::max(0, blocks * calls)));
     std::array<int, 3> order{0, 1, 2};
     for (int b = 0; b < blocks; ++b) {
         std::shuffle(order.begin(), order.end(), random);
@@ -51,8 +79,15 @@
             const qint64 cpuBefore = processCpuNanoseconds();
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < calls; ++i)
+            qint64 lapStart = 0;
+            for (int i = 0; i < calls; ++i) {
                 if (!sides[std::size_t(side)]()) qFatal("a ping failed");
+                if (latency) {
+                    const qint64 now = timer.nsecsElapsed();
+                    laps[std::size_t(side)].push_back(now - lapStart);
+                    lapStart = now;
+                }
+            }
             wall[std::size_t(side)] += timer.nsecsElapsed();
             cpu[std::size_t(side)] += processCpuNanoseconds() - cpuBefore;
         }
@@ -62,6 +97,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         r.wall[i] = double(wall[i]) / perCall;
         r.cpu[i] = double(cpu[i]) / perCall;
+        if (latency) r.latency[i] = percentiles(laps[i]);
     }
     return r;
 }
@@ -78,7 +114,9 @@
                       QStringLiteral("25")});
     parser.addOption({QStringLiteral("no-session-cache"), QStringLiteral("Read the session on every call.")});
     parser.addOption({QStringLiteral("postgres"), QStringLiteral("The server on PostgreSQL (QUENDA_TEST_PG) instead of SQLite.")});
+    parser.addOption({QStringLiteral("latency"), QStringLiteral("Also report percentiles of the single round trips.")});
     parser.process(app);
+    const bool latency = parser.isSet(QStringLiteral("latency"));
     const int rounds = quenda::bench::rounds(parser);
     const int blocks = parser.value(QStringLiteral("blocks")).toInt();
     const int calls = parser.value(QStringLiteral("calls")).toInt();
@@ -88,24 +126,38 @@
     QJsonArray figures;
     for (const auto& [key, transport] : {std::pair{QStringLiteral("ping_inprocess"), PingTransport::InProcess},
                                          std::pair{QStringLiteral("ping_tcp"), PingTransport::Tcp}}) {
-        round(world, transport, 2, calls, random);  // warm: channels connected, server threads and statements ready
+        round(world, transport, 2, calls, false, random);  // warm: channels connected, server threads and statements ready
         std::array<QJsonArray, 3> wall, cpu;
+        std::array<std::array<QJsonArray, kPercents.size()>, 3> latencies;  // by side, then as kPercents
         for (int r = 0; r < rounds; ++r) {
-            const Round measured = round(world, transport, blocks, calls, random);
+            const Round measured = round(world, transport, blocks, calls, latency, random);
             for (std::size_t i = 0; i < 3; ++i) {
                 wall[i].append(measured.wall[i]);
                 cpu[i].append(measured.cpu[i]);
+                if (latency)
+                    for (std::size_t p = 0; p < kPercents.size(); ++p) latencies[i][p].append(measured.latency[i][p]);
             }
             std::fprintf(stderr,
                          "%s round %d, per round trip: client %.1f us (cpu %.1f), raw stub %.1f us (cpu %.1f), "
                          "bare %.1f us (cpu %.1f)\n",
                          qPrintable(key), r + 1, measured.wall[0], measured.cpu[0], measured.wall[2], measured.cpu[2],
                          measured.wall[1], measured.cpu[1]);
+            if (latency)
+                for (std::size_t p = 0; p < kPercents.size(); ++p)
+                    std::fprintf(stderr, "%s round %d, p%d: client %.1f us, raw stub %.1f us, bare %.1f us\n",
+                                 qPrintable(key), r + 1, kPercents[p], measured.latency[0][p], measured.latency[2][p],
+                                 measured.latency[1][p]);
         }
         auto extra = [&](std::size_t side) {
-            return QJsonObject{{QStringLiteral("calls"), blocks * calls},
-                               {QStringLiteral("cpu_measured"), cpu[side]},
-                               {QStringLiteral("cpu_baseline"), cpu[1]}};
+            QJsonObject members{{QStringLiteral("calls"), blocks * calls},
+                                {QStringLiteral("cpu_measured"), cpu[side]},
+                                {QStringLiteral("cpu_baseline"), cpu[1]}};
+            if (latency)
+                for (std::size_t p = 0; p < kPercents.size(); ++p) {
+                    members.insert(QStringLiteral("p%1_measured").arg(kPercents[p]), latencies[side][p]);
+                    members.insert(QStringLiteral("p%1_baseline").arg(kPercents[p]), latencies[1][p]);
+                }
+            return members;
         };
         figures.append(quenda::bench::ratioFigure(key, QStringLiteral("µs"), wall[0], wall[1], extra(0)));
         figures.append(
